When PackStillPicture rejects a file, the exception says only "not a bitmap file" or "inconsistent bitmap file header". Whoever feeds the tool a truncated or wrongly written picture then has to open it in a hex editor to learn which check failed. The message should state the cause with the values found: the length of data too short for a file header, the first two bytes when the signature is wrong, and the stored file size and pixel offset when either contradicts the data, both if both do. Which files are accepted, the exception type and the present wording at the start of the message should stay.

PackStillPicture has two checks, and each of them folds several causes into one text. The first combines a length below 14 with a wrong first or second byte and throws "PackStillPicture: not a bitmap file". The second combines a stored file size that differs from bmpFile.size() with a pixel offset below 14 or beyond the end, and throws "PackStillPicture: inconsistent bitmap file header". The values that decide the matter are at hand when the exception is thrown, but none of them reaches the message.

This matters because the causes call for different remedies. An empty buffer points to a failed read, while a file that starts with 89h 50h is some other image format. A stored size larger than the data suggests truncation, and a bad pixel offset suggests a faulty encoder. FigureBuilder.cpp passes the result of EncodePictureBmp straight into PackStillPicture, so when that encoder goes wrong, the exception text is probably the first clue anyone gets.

The first check splits cleanly in two. The length test has to stay in front, because the signature test reads bytes 0 and 1 and the later ReadU32 calls reach byte 13. Data that is too short gets its length in the message, and a wrong signature gets the two bytes as hex. The comments here write values as FFFFh or 80h, so I use the same notation, through a small HexByte helper. Printing the bytes as characters would be worse, since they may be control characters or lie outside ASCII.

The second check needs more care, because its two faults are not exclusive. Splitting it into two throws would report only the size mismatch for a file that is cut off before its pixels, and the bad offset would stay hidden. I therefore let a helper, HeaderFaults, collect a description of each fault and return an empty string when the header is consistent. PackStillPicture throws if the string is not empty. The conditions stand only in the helper, so the decision and its explanation cannot drift apart.

Take 1,000 bytes that start with "BM", whose header stores a file size of 1334 and a pixel offset of 1078. Today the text is just "PackStillPicture: inconsistent bitmap file header". With the new lines it continues with "; file size field holds 1334, the data has 1000 bytes; pixel offset 1078 lies outside 14 to 1000". A buffer of 5 bytes gives "PackStillPicture: not a bitmap file; 5 bytes are fewer than the 14 of the file header", where it used to give only the part before the semicolon.

The set of accepted files must not move. The offset comparison keeps both of its bounds, so an offset of exactly 14 and one equal to the file size still pass, the latter giving a block without tokens. The size comparison is still a plain inequality between the 32-bit field and the span's length. The number 14 would now occur in the comparisons and in the texts, so I give it a name, kFileHeaderSize, and build the messages from that constant.

For callers, the type remains std::invalid_argument, and both old texts remain as the beginning of the new ones. The tests that expect PackStillPicture to throw name that type and do not look at the text, so they should keep passing. Code that compares what() for full equality would notice the longer text, though I know of none. Building the strings needs the string header, and the overview comment at the top should mention that a rejection states the values found.

Tests should pin down one message per cause: empty data, 14 bytes with a wrong signature, a size field that is one too large, an offset of 13, and a header with both fields wrong, where both descriptions must appear. A file whose offset equals its size should be packed without an exception, which guards the upper bound. I would search for the decisive numbers in what() instead of comparing whole sentences, so that the wording can still be polished later.

@@ -1,7 +1,8 @@
 /*
  * Run-length codes bytes against one fill byte and packs whole bitmap files with it.
- * PackStillPicture checks the file header, takes the most frequent pixel byte as fill, copies
- * everything before the pixels unchanged and hands the pixels to AppendRunTokens. That function
+ * PackStillPicture checks the file header and, if it rejects one, states the values it found. It
+ * takes the most frequent pixel byte as fill, copies everything before the pixels unchanged and
+ * hands the pixels to AppendRunTokens. That function
  * cuts the data into literal and fill stretches, and two helpers split these into tokens of at
  * most kMaxTokenRun bytes. Output is always appended, so a caller can place tokens behind data it
  * has already written.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace atlasgen {
 
@@ -45,6 +47,31 @@
         AppendU16(out, static_cast<uint32_t>(n));
         count -= n;
     }
+}
+
+// Length of a bitmap's file header; its last field is the pixel offset in bytes 10 to 13.
+constexpr size_t kFileHeaderSize = 14;
+
+// Two hex digits and an h, as in the comments of this file: 77 gives "4Dh".
+std::string HexByte(uint8_t b)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F], 'h'};
+}
+
+// Describes each header field that contradicts the data, for the end of an exception text. The
+// result is empty when both fields are consistent. A truncated file can fail both tests, so the
+// second one runs in any case.
+std::string HeaderFaults(uint32_t fileSize, uint32_t pixelOffset, size_t actualSize)
+{
+    std::string faults;
+    if (fileSize != actualSize)
+        faults += "; file size field holds " + std::to_string(fileSize) + ", the data has " +
+                  std::to_string(actualSize) + " bytes";
+    if (pixelOffset < kFileHeaderSize || pixelOffset > actualSize)
+        faults += "; pixel offset " + std::to_string(pixelOffset) + " lies outside " +
+                  std::to_string(kFileHeaderSize) + " to " + std::to_string(actualSize);
+    return faults;
 }
 
 // Reads the low byte first; the caller makes sure that at + 3 lies inside data. Each byte is
@@ -99,14 +126,21 @@
 std::vector<uint8_t> PackStillPicture(std::span<const uint8_t> bmpFile)
 {
     // The length test comes first because the reads below reach up to byte 13.
-    if (bmpFile.size() < 14 || bmpFile[0] != 'B' || bmpFile[1] != 'M')
-        throw std::invalid_argument("PackStillPicture: not a bitmap file");
+    if (bmpFile.size() < kFileHeaderSize)
+        throw std::invalid_argument("PackStillPicture: not a bitmap file; " +
+                                    std::to_string(bmpFile.size()) + " bytes are fewer than the " +
+                                    std::to_string(kFileHeaderSize) + " of the file header");
+    if (bmpFile[0] != 'B' || bmpFile[1] != 'M')
+        throw std::invalid_argument("PackStillPicture: not a bitmap file; it starts with " +
+                                    HexByte(bmpFile[0]) + " " + HexByte(bmpFile[1]) +
+                                    " instead of " + HexByte('B') + " " + HexByte('M'));
     const uint32_t fileSize = ReadU32(bmpFile, 2);
     const uint32_t pixelOffset = ReadU32(bmpFile, 10);
     // The offset must be known to lie inside the file before subspan uses it. An offset equal to
     // the file size passes and gives a block without tokens.
-    if (fileSize != bmpFile.size() || pixelOffset < 14 || pixelOffset > bmpFile.size())
-        throw std::invalid_argument("PackStillPicture: inconsistent bitmap file header");
+    const std::string faults = HeaderFaults(fileSize, pixelOffset, bmpFile.size());
+    if (!faults.empty())
+        throw std::invalid_argument("PackStillPicture: inconsistent bitmap file header" + faults);
     const auto pixels = bmpFile.subspan(pixelOffset);
     const uint8_t fill = MostFrequentByte(pixels);
 
